The system.exit() tests for accepted render texture saves are too narrow. They queue just one red save, and always in the update that also exits. A program that loses the second of several saves, writes one texture's pixels under another's name, or drops saves accepted one update before the exit would still pass.

Cover several differently coloured saves in one update, with the exit following in that same update or in the next, and check each file's full colour and that no temporary file remains. The signal test should also check the green and blue of the files it finds.

The file pins down a promise: a save that the program answered with true is carried out however the run ends. The script in kExitingGame is the tool for the system.exit() half of that promise. Today it returns early until frame reaches EXIT_AT. Then, if SAVE_AS is set, it draws one 32 by 32 render texture, saves it under that name, prints the answer and calls system.exit() at once.

That shape fixes two things that ought to vary. There is a single save per run, so nothing is said about a queue with more than one entry at the end. The save and the exit also share one frame number, EXIT_AT, so a save that was accepted in an earlier update and may still be under way when the run ends cannot be expressed at all.

The colour check is thin too. The texture is always cleared with (1, 0, 0, 1), and the test reads the red and green of the saved pixel but not the blue. With one file per run there is also nothing to confuse it with. A program that handled several queued saves by writing the same pixels to all of them would satisfy every one of these checks.

I want the script to take a list of saves in place of one name, and a frame number for saving that is separate from the one for exiting. SAVES holds a name and three channels per entry, and SAVE_AT is the update that goes through the list. EXIT_AT keeps its meaning. When SAVES is not set, the saving block is skipped, so a bundle that sets just EXIT_AT still gets a green scene and an exit, which is what leaving SAVE_AS unset gives now.

A second script for the later exit would be the other obvious route. It would repeat the scene, the frame counter and the drawing, and the two copies could drift apart. The existing script already reads its settings from globals placed in front of it, so one more global for the timing fits how it works.

The order inside the update matters. The saving block has to come before the exit check, so that with SAVE_AT equal to EXIT_AT the saves are queued first and system.exit() follows in the same update, exactly the case the present test is named for. I compare frame with SAVE_AT for equality, so the list is queued once, while the exit stays on frame >= EXIT_AT, which is the present condition turned round.

On the C++ side the script's list and the expected colours must agree, so both should come from one table. kSaves holds red, green and blue with channels of 0 or 1, which beginWithClear takes directly and which become 0 or 255 in the file. exitingGame writes the three globals in front of the script, using quoted for the names, and expectSaves walks the same table to check the result. Three pure colours are enough, because any two of them differ by 255 in two channels, far beyond the tolerance of 4.

Take the present test with exitAt equal to 3. The bundle sets SAVE_AS to exit3.png, the output holds "saved true", and one file is read at pixel (16, 16). With the new script the same iteration queues exit3-red.png, exit3-green.png and exit3-blue.png in update 3, prints a line such as "saved exit3-blue.png true" for each, and then exits. For the blue file the expected pixel is 0, 0, 255.

Now suppose the program wrote the red texture's pixels into the blue file. The present test has no second file in which this could show. The new check reads 255 for red where it expects 0, and 0 for blue where it expects 255, and both failures carry the file's name. Putting the name into the printed line helps in the same way: a refused save is identified, where the bare "saved true" would only tell that some save was accepted.

The new case uses a save in update 2 and an exit in update 3. By then a frame has been drawn after the saves were accepted, so they may be at any stage between queued and written, and the test does not need to know which. It relies only on the answer true. I also ask for the screenshot there and expect the scene's colour, 0, 200, 90, because drawing render textures off screen must not leak into the last drawn frame.

The number of saves should stay small. The signal test next door queues 2,000 of them on purpose and accepts that some are absent. After system.exit() absence is a failure, so a burst of that size would mix this promise with the question of how long an ending run may take. Three small textures keep the question simple: all of them are written.

anyTemporaryIn already exists for the signal test, and the same question makes sense after a normal exit. If every accepted save has been finished, no name containing ".tmp-" should remain under the writable directory. I put that check at the end of expectSaves, so the same-update case and the next-update case both get it. The two iterations of the existing loop share one writable directory, which is harmless because the prefix contains the exit frame and the names do not collide.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here: a missing file is still recorded as a fatal failure, and the screenshot check that follows in the loop does not depend on the saves. The check on the exit status stays in the tests, ahead of the helper call, so a run that ended badly stops there with its error output.

The signal test reads a pixel from each file that exists, but compares only its red with 255. A white or yellow pixel would pass. Its texture is cleared to red in that test's script, so green and blue should be 0, and I compare those as well with the same tolerance. Its treatment of absent files, which are counted and compared with the program's own message, needs no change.

Two comments have to follow. The description above the script must name SAVES and SAVE_AT in place of SAVE_AS, and the opening comment of the file should say that the exit may come from the update that queued the saves or from the next one. The existing tests keep their names, and nothing outside this file depends on the script or the helpers, since they sit in the anonymous namespace.

@@ -1,7 +1,8 @@
 // What a run said yes to is done however the run ends, through the
 // kite-client program: the --screenshot of the last drawn frame and the
-// render texture saves answered true, at system.exit() (also from the update
-// that queued the saves) as after the last frame; a signal during many saves
+// render texture saves answered true, each with its own picture, at
+// system.exit() (from the update that queued the saves or from the next one)
+// as after the last frame; a signal during many saves
 // ends the run soon, every file whole or absent.
 
 #include "client_runner.h"
@@ -25,9 +26,10 @@
     return false;
 }
 
-// A green scene; on frame EXIT_AT the update saves a red render texture
-// (drawn in that same update) under SAVE_AS, when set, and calls
-// system.exit() right after.
+// A green scene; on frame SAVE_AT the update saves one render texture (drawn
+// in that same update) for each entry of SAVES, when set: its name and the
+// colour it is cleared to. On frame EXIT_AT the update calls system.exit(),
+// right after the saves when both are the same frame.
 const char* kExitingGame = R"(
     local director = kt.Director:getInstance()
     local scene = kt.Scene:create()
@@ -36,17 +38,54 @@
     local frame = 0
     scene:scheduleUpdateWithPriorityLua(function()
         frame = frame + 1
-        if frame < EXIT_AT then return end
-        if SAVE_AS then
-            local rt = kt.RenderTexture:create(32, 32)
-            rt:beginWithClear(1, 0, 0, 1)
-            rt:endToLua()
-            io.write("saved ", tostring(rt:saveToFile(SAVE_AS)), "\n")
+        if SAVES and frame == SAVE_AT then
+            for _, save in ipairs(SAVES) do
+                local rt = kt.RenderTexture:create(32, 32)
+                rt:beginWithClear(save.r, save.g, save.b, 1)
+                rt:endToLua()
+                io.write("saved ", save.name, " ", tostring(rt:saveToFile(save.name)), "\n")
+            end
             io.stdout:flush()
         end
-        system.exit()
+        if frame >= EXIT_AT then system.exit() end
     end, 0)
 )";
+
+// The saves of one run, each in a colour of its own (channels 0 or 1).
+struct ColouredSave {
+    const char* name;
+    int r, g, b;
+};
+constexpr ColouredSave kSaves[] = {{"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1}};
+
+// The exiting game with kSaves queued in update `saveAt`, as files named
+// `prefix`, the colour and ".png".
+std::string exitingGame(int saveAt, int exitAt, const std::string& prefix)
+{
+    std::string globals = "SAVE_AT = " + std::to_string(saveAt) + "\nEXIT_AT = " + std::to_string(exitAt) + "\n";
+    globals += "SAVES = {\n";
+    for (const ColouredSave& save : kSaves) {
+        globals += "{ name = " + quoted(prefix + save.name + ".png") + ", r = " + std::to_string(save.r) +
+                   ", g = " + std::to_string(save.g) + ", b = " + std::to_string(save.b) + " },\n";
+    }
+    return globals + "}\n" + kExitingGame;
+}
+
+// Every one of kSaves was answered true and stands in `dir` in its own
+// colour, with no temporary file left beside them.
+void expectSaves(const ClientRun& r, const std::string& dir, const std::string& prefix)
+{
+    for (const ColouredSave& save : kSaves) {
+        const std::string name = prefix + save.name + ".png";
+        EXPECT_NE(r.out.find("saved " + name + " true\n"), std::string::npos) << name << ": " << r.out;
+        std::optional<Pixel> p = pixelOf(dir + name, 16, 16);
+        ASSERT_TRUE(p.has_value()) << name << ": " << r.err;
+        EXPECT_NEAR(p->r, save.r * 255, 4) << name;
+        EXPECT_NEAR(p->g, save.g * 255, 4) << name;
+        EXPECT_NEAR(p->b, save.b * 255, 4) << name;
+    }
+    EXPECT_FALSE(anyTemporaryIn(dir));
+}
 
 } // namespace
 
@@ -74,17 +113,12 @@
 {
     // In the first update (before anything is drawn) and in a later one.
     for (int exitAt : {1, 3}) {
-        const std::string name = "exit" + std::to_string(exitAt) + ".png";
-        bundleFile("lua/main.lua",
-                   "EXIT_AT = " + std::to_string(exitAt) + "\nSAVE_AS = '" + name + "'\n" + kExitingGame);
+        const std::string prefix = "exit" + std::to_string(exitAt) + "-";
+        bundleFile("lua/main.lua", exitingGame(exitAt, exitAt, prefix));
         const std::string shot = base + "/shot.png";
         ClientRun r = run({"--fixed-step", "--frame-size", "64x48", "--screenshot", shot});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("saved true\n"), std::string::npos) << r.out;
-        std::optional<Pixel> saved = pixelOf(writable + name, 16, 16);
-        ASSERT_TRUE(saved.has_value()) << exitAt << ": " << r.err;
-        EXPECT_NEAR(saved->r, 255, 4);
-        EXPECT_NEAR(saved->g, 0, 4);
+        expectSaves(r, writable, prefix);
         if (exitAt > 1) {
             // The screenshot is the frame drawn last: the saves drawn at the
             // end leave it alone.
@@ -94,6 +128,23 @@
             EXPECT_NEAR(p->g, 200, 4);
         }
     }
+}
+
+TEST_F(ClientTest, SavesAnsweredTrueAreWrittenWhenSystemExitFollowsInTheNextUpdate)
+{
+    // A frame is drawn between the saves and the exit: however far the saves
+    // have come by then, they are finished.
+    bundleFile("lua/main.lua", exitingGame(2, 3, "before-"));
+    const std::string shot = base + "/shot.png";
+    ClientRun r = run({"--fixed-step", "--frame-size", "64x48", "--screenshot", shot});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSaves(r, writable, "before-");
+    // The last drawn frame shows the scene, not the saved textures.
+    std::optional<Pixel> p = pixelOf(shot, 32, 24);
+    ASSERT_TRUE(p.has_value()) << r.err;
+    EXPECT_NEAR(p->r, 0, 4);
+    EXPECT_NEAR(p->g, 200, 4);
+    EXPECT_NEAR(p->b, 90, 4);
 }
 
 TEST_F(ClientTest, ASignalDuringManySavesEndsTheRunWithEveryFileWholeOrAbsent)
@@ -139,6 +190,8 @@
         std::optional<Pixel> p = pixelOf(path, 128, 128);
         ASSERT_TRUE(p.has_value()) << path;
         EXPECT_NEAR(p->r, 255, 4) << path;
+        EXPECT_NEAR(p->g, 0, 4) << path;
+        EXPECT_NEAR(p->b, 0, 4) << path;
     }
     if (absent > 0) {
         EXPECT_NE(r.err.find(std::to_string(absent) + " image saves not written: the run ended first"),
